The in-memory preferences stand in for the settings file in other tests, but several of their documented promises go unchecked. Nothing tests reading a value whatever its kind, listing keys by prefix, what a change callback can read and on which thread it runs, an observation ending with the object that holds it, announcements during concurrent writes, or values staying readable after a failed save. A regression there would surface as a confusing failure in some other test. Please cover these promises here, keep the existing checks, and leave the program unchanged.

InMemoryPreferences is what tests use in place of the real settings file, so its behaviour has to match what the Preferences interface documents. The present tests pin down typed reads, removal, final values after concurrent writes and the synchronize() result. They do not call anyValue or keysStartingWith at all, and they check observers only by which calls ran, how often and in what order. Nothing here is a defect in the store. The gap is that a store which broke one of these other promises would still pass.

I keep the work inside this file and expect only what the interface states. The alternative is a parameterised suite that runs the same contract against the store backed by the settings file too. That would need a real file and a shared fixture, and keysStartingWith belongs to InMemoryPreferences alone. Separate small tests also match how the file is built, since each test creates its own store and a failing name says which promise is broken.

For anyValue, the interesting part is isData. The interface says that a data value comes back as its bytes and any other kind as its text form, with isData telling the two apart. I store "ja" under one key first with setString and then with setData. Both reads must give the bytes "ja", but isData must be false for the first and true for the second. A store that returned the right characters and forgot the flag would fail the last check.

I leave the text form of numbers and flags out of that test. The interface promises that such a form exists, but it does not say whether 1.5 is written with a fixed number of digits, or which word stands for true. Any string I expected there would be a guess about the implementation. The absent key is safe to check, because the return type is an optional and a key that was never written has no value to give.

For keysStartingWith, the declaration promises the matching keys in order. I write "list.b" before "list.a", so insertion order would give the wrong answer, and I use different value types because the type should not matter. Two near misses guard the matching itself: "list" is shorter than the prefix "list.", and "my.list.c" contains the prefix only in its middle. The expected listing is "list.a" followed by "list.b". After "list.a" is removed, only "list.b" may remain.

The concurrent test is a natural place to check announcements under load. Today it reads the keys after the joins and expects 499 in each, which says nothing about observers. Each thread writes the values 0 to 499 to a key of its own, so every write stores a value that the key does not hold yet. Every write is therefore a real change, and 8 threads with 500 writes each must produce exactly 4000 calls to an observer of every key.

That number is exact although the interleaving is not. No two threads write the same key, so one thread cannot turn another thread's write into a repeat of the stored value. The interface also says that callbacks run on the thread that made the change, so every call has finished once the writers are joined. The counter has to be a std::atomic<int>, because several writers may be inside the callback at once. With a plain int the test itself would contain a data race.

The next promise concerns what a callback sees. The interface says observers are told after the new value can be read, and that implementations notify outside their own locks. A callback that reads the store checks both: an announcement made too early would deliver the old value, and one made while holding the store's mutex would probably deadlock. I collect what doubleValue returns inside the callback and compare the whole sequence at the end.

With the writes I chose, the callback runs for setting "size" to 1.5, for removing it, and for setting it to 2.5 from a second thread. The collected values must be 1.5, std::nullopt and 2.5. The middle value matters, because a removal is also a real change and the key must already read as absent when it is announced. Present checks that count or name calls would accept a callback that still saw 1.5 at that point.

The same callback records std::this_thread::get_id(). After the first two changes the recorded id must be that of the test's own thread, and after the third it must be the writer's. I take the writer's id before join(), because a joined std::thread no longer reports one. The join also orders the writer's accesses to the recorded values before the checks, so no extra locking is needed in the test.

Observation lifetime is the remaining observer gap. A PreferencesObservation keeps its observer registered for as long as it lives, and it is movable, yet leaving a scope while the store lives on is not exercised. I register two observers in an inner scope, one adding 1 and the other adding 10, so the total shows which of them ran. The first write gives 11. One observation is then moved to the outer scope, the other is destroyed, and the second write must bring the total to 12.

A total of 11 after the second write would mean that destroying the moved-from object ended the registration it had handed over. A total of 22 would mean that the dropped observer was still called in addition to the kept one. I move into a default-constructed observation, which holds no registration. What happens when one live observation is assigned over another is a different question, and the interface does not spell it out, so I do not pin it.

In the synchronize() test, the failure check looks only at the result and its description "disk full". The declaration also says that values stay readable either way, as they would when writing a settings file fails. I store a text before the failure is set and read it back after the failed call. The number of synchronize() calls does not change, so the expected count of 3 still holds. Finally, the comment at the top of the file has to describe the wider coverage.

@@ -1,6 +1,7 @@
 /*
- * Checks a key-value store of typed preferences held in memory: what reads return after writes and
- * removals, which observers a change calls, and how a set failure shows in synchronize(). The
+ * Checks a key-value store of typed preferences held in memory: what reads and key listings return
+ * after writes and removals, which observers a change calls and on which thread, how long an
+ * observation lasts, and how a set failure shows in synchronize() and in later reads. The
  * observer tests look at their results right after a write, without waiting, so callbacks must
  * have run by the time the setter returns. Each test builds its own store and shares no state with
  * the others.
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 TEST(InMemoryPreferences, KeepsEachTypeAndReadsOtherTypesAsAbsent)
@@ -37,9 +41,44 @@
     EXPECT_FALSE(preferences.contains("text"));
 }
 
+TEST(InMemoryPreferences, AnyValueTellsDataFromText)
+{
+    Platform::InMemoryPreferences preferences;
+    EXPECT_FALSE(preferences.anyValue("key").has_value());
+    // The same characters are stored first as text, then as bytes, so only isData differs.
+    preferences.setString("key", "ja");
+    const auto text = preferences.anyValue("key");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->bytes, "ja");
+    EXPECT_FALSE(text->isData);
+    preferences.setData("key", "ja");
+    const auto data = preferences.anyValue("key");
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->bytes, "ja");
+    EXPECT_TRUE(data->isData);
+}
+
+TEST(InMemoryPreferences, ListsKeysByPrefixInOrder)
+{
+    Platform::InMemoryPreferences preferences;
+    // Written out of order and with different types. "list" lacks the dot, and "my.list.c" has the
+    // prefix only in its middle, so neither belongs in the listing.
+    preferences.setString("list.b", "ja");
+    preferences.setDouble("list.a", 1);
+    preferences.setBool("list", true);
+    preferences.setBool("my.list.c", true);
+    EXPECT_EQ(preferences.keysStartingWith("list."), (std::vector<std::string>{"list.a", "list.b"}));
+    preferences.remove("list.a");
+    EXPECT_EQ(preferences.keysStartingWith("list."), std::vector<std::string>{"list.b"});
+}
+
 TEST(InMemoryPreferences, ConcurrentWritersAndReaders)
 {
     Platform::InMemoryPreferences preferences;
+    // Counts the announced changes. It runs on the writing threads, perhaps several at once, so the
+    // count is atomic.
+    std::atomic<int> announced{0};
+    auto every = preferences.observeEveryKey([&](const std::string&) { ++announced; });
     std::vector<std::thread> threads;
     // Each thread writes its own key and reads its neighbour's, with thread 7 wrapping round to
     // key0, so reads and writes of one key can overlap. What such a read returns depends on timing
@@ -55,6 +94,8 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    // No write repeats the value its key holds, so all 500 writes of each of the 8 threads count.
+    EXPECT_EQ(announced.load(), 4000);
     // The joins ended the writers, so each key holds the last i of its loop, 499.
     for (int thread = 0; thread < 8; ++thread) {
         EXPECT_EQ(preferences.doubleValue("key" + std::to_string(thread)), 499);
@@ -85,6 +126,27 @@
     language.cancel();
     preferences.setString("redozu.language", "ja");
     EXPECT_EQ(heard, std::vector<std::string>{"any:redozu.language"});
+}
+
+TEST(InMemoryPreferences, CallbacksReadTheNewStateOnTheWritingThread)
+{
+    Platform::InMemoryPreferences preferences;
+    std::vector<std::optional<double>> seen;
+    std::thread::id calledOn;
+    auto size = preferences.observe("size", [&] {
+        seen.push_back(preferences.doubleValue("size"));
+        calledOn = std::this_thread::get_id();
+    });
+    preferences.setDouble("size", 1.5);
+    preferences.remove("size");
+    EXPECT_EQ(calledOn, std::this_thread::get_id());
+
+    std::thread writer([&] { preferences.setDouble("size", 2.5); });
+    const std::thread::id writerId = writer.get_id();  // a joined thread no longer has its id
+    writer.join();
+    EXPECT_EQ(calledOn, writerId);
+    // The removal is announced as well, and by then the key reads as absent.
+    EXPECT_EQ(seen, (std::vector<std::optional<double>>{1.5, std::nullopt, 2.5}));
 }
 
 TEST(InMemoryPreferences, ObservationsMayEndInsideACallbackAndOutliveThePreferences)
@@ -109,14 +171,33 @@
     survivor.cancel();  // the preferences are gone; ending the observation is still safe
 }
 
+TEST(InMemoryPreferences, ObservationEndsWithTheObjectThatHoldsIt)
+{
+    Platform::InMemoryPreferences preferences;
+    int calls = 0;
+    Platform::PreferencesObservation kept;
+    {
+        auto moved = preferences.observe("key", [&] { calls += 1; });
+        auto dropped = preferences.observe("key", [&] { calls += 10; });
+        preferences.setDouble("key", 1);
+        EXPECT_EQ(calls, 11);
+        kept = std::move(moved);
+    }
+    // The scope ended the dropped observation, but not the one handed over to `kept`.
+    preferences.setDouble("key", 2);
+    EXPECT_EQ(calls, 12);
+}
+
 TEST(InMemoryPreferences, SynchronizeFailsOnlyWhileAFailureIsSet)
 {
     Platform::InMemoryPreferences preferences;
     EXPECT_TRUE(preferences.synchronize());
+    preferences.setString("text", "ja");
     preferences.failSynchronizing("disk full");
     const auto failed = preferences.synchronize();
     EXPECT_FALSE(failed);
     EXPECT_EQ(failed.failureDescription, "disk full");
+    EXPECT_EQ(preferences.string("text"), "ja");  // a failed save leaves the values readable
     preferences.failSynchronizing(std::nullopt);
     EXPECT_TRUE(preferences.synchronize());
     // The failed call counts as well: success, failure, success.
